In the Questions window, the tool tips of the Undo and Redo buttons are fixed texts, so a teacher cannot tell from them which kind of change a click would take back or repeat. They should name that change when there is one, and keep today's general wording otherwise.

The Undo and Redo buttons get their tool tips once, when they are built: "Undo the last change (Ctrl+Z)" and "Redo what was undone (Ctrl+Y)". After that, `updateCommands()` only enables or disables them. The undo stack knows more than that, because each `QuestionCommand` is constructed with a text that describes it, and `QUndoStack` returns that text through `undoText()` and `redoText()`. After several different changes, the name of the next step is what a teacher wants before clicking.

I set the tips in `updateCommands()`, beside the enabled states, because both depend on the position in the stack and go stale together. Connecting to `undoTextChanged` and `redoTextChanged` would also work, but it would add a second refresh path for the same two buttons. Copying the text of `undoAction` is less safe: that action probably follows the stack's text signals, which may arrive after `updateCommands()` has already run. Asking the stack directly avoids that question. The general wording moves to `updateCommands()` as well, so the buttons are built with an empty tip. This relies on the constructor calling `updateCommands()` before the window is shown, which it most likely does, since the enabled states need it too.

Suppose the top command has the text "Duplicate" and nothing has been undone. Today the Undo tip reads "Undo the last change (Ctrl+Z)"; with the new lines it reads "Undo: Duplicate (Ctrl+Z)". Redo keeps "Redo what was undone (Ctrl+Y)", because `redoText()` is empty. Once that command is undone, the Redo tip becomes "Redo: Duplicate (Ctrl+Y)", and Undo returns to its general wording if no earlier command remains.

I test the name for emptiness instead of using `canUndo()` and `canRedo()`. This also covers a command without a text, which would otherwise leave a bare colon in the tip. A test should pin down both tips on a fresh window, after one change, and after undoing it. The two new strings also need translations wherever the program ships them.

@@ -229,8 +229,9 @@
     deleteButton = button("delete", tr("&Delete"), tr("Delete the question (Delete)"));
     upButton = button("moveUp", tr("Move &Up"), tr("Move the question up (Ctrl+Up)"));
     downButton = button("moveDown", tr("Move Do&wn"), tr("Move the question down (Ctrl+Down)"));
-    undoButton = button("undoButton", tr("U&ndo"), tr("Undo the last change (Ctrl+Z)"));
-    redoButton = button("redoButton", tr("&Redo"), tr("Redo what was undone (Ctrl+Y)"));
+    // The tips of these two name the change concerned, so updateCommands() sets them.
+    undoButton = button("undoButton", tr("U&ndo"), QString());
+    redoButton = button("redoButton", tr("&Redo"), QString());
     closeButton = button("close", tr("&Close"), tr("Close the window, keeping the changes (Esc)"));
     connect(editButton, &QPushButton::clicked, this, &QuestionsWindow::editQuestion);
     connect(duplicateButton, &QPushButton::clicked, this, &QuestionsWindow::duplicateQuestion);
@@ -367,6 +368,14 @@
     downButton->setEnabled(row >= 0 && row + 1 < model->rowCount());
     undoButton->setEnabled(undoStack->canUndo());
     redoButton->setEnabled(undoStack->canRedo());
+    // The stack gives an empty name when there is nothing to undo or redo; the tip then says in
+    // general what the button does.
+    const QString undoName = undoStack->undoText();
+    undoButton->setToolTip(undoName.isEmpty() ? tr("Undo the last change (Ctrl+Z)")
+                                              : tr("Undo: %1 (Ctrl+Z)").arg(undoName));
+    const QString redoName = undoStack->redoText();
+    redoButton->setToolTip(redoName.isEmpty() ? tr("Redo what was undone (Ctrl+Y)")
+                                              : tr("Redo: %1 (Ctrl+Y)").arg(redoName));
 }
 
 void QuestionsWindow::updateSummary()
